In the text viewer, Space and Backspace do not page through the file, although many readers expect them to. Make Space page down and Backspace page up, like PgDn and PgUp. A caller that names either key as an exit key must still get it back.

view_until_exit first asks ends_viewer whether a key code ends the viewer, and then hands that same code to view.act. An ordinary character keeps its code page 437 value as its viewer code, so Space reaches act as 32. The table of viewer key codes has no paging entry for 32 or for 8, so act most likely ignores both. A reader who presses Space to get the next page therefore probably sees nothing happen.

I translate the two codes just before act: screen::key::Space becomes screen::viewer_key::PgDn, and screen::key::Backspace becomes screen::viewer_key::PgUp. The translation has to come after ends_viewer. If it came first, a caller with a space in exit_keys would no longer get its key, because ends_viewer would compare 3 instead of 32. Handling the keys inside ViewerView::act would also work, but act takes viewer key codes, and its paging movement is already reachable through PgDn and PgUp. Which extra keys mean the same thing is a question for the loop that receives the key presses.

With code 32 and the default exit_keys, which hold only Esc, the present loop calls act(32). The new loop calls act(3), so whatever PgDn does to the text and the bar, Space does too, including at the end of the file. Code 8 likewise becomes 18. With a space in exit_keys, ends_viewer accepts 32 and the loop returns 32, both now and after the change. Any other code, such as 24 for Down, passes through unchanged. I still have to check that the Backspace key arrives with viewer code 8, which is probable since it is its ordinary character value.

A test should show that Space followed by Esc leaves the same window and bar row as PgDn followed by Esc, and that Backspace matches PgUp from a later page. Another should put a space in exit_keys and expect a single space as the result, with the text not scrolled.

@@ -64,6 +64,20 @@
                      [code](char key) { return static_cast<unsigned char>(key) == code; });
 }
 
+// Space and Backspace page down and up, as in most pagers; every other code stays as it is.
+// Apply this only after ends_viewer has seen the key's own code, so that a caller with either key
+// in exit_keys still gets that key back.
+int with_paging_keys(int code) {
+  switch (code) {
+    case screen::key::Space:
+      return screen::viewer_key::PgDn;
+    case screen::key::Backspace:
+      return screen::viewer_key::PgUp;
+    default:
+      return code;
+  }
+}
+
 int view_until_exit(screen::Screen& screen, const Window& w, ViewerView& view,
                     const DispfileArgs& args) {
   bool redraw = true;
@@ -76,7 +90,7 @@
     // the bar's colour.
     if (!args.no_bar) paint_row(screen, w, view.bar_row(), args.normal_colour);
     if (ends_viewer(code, args.exit_keys)) return code;
-    redraw = view.act(code);
+    redraw = view.act(with_paging_keys(code));
   }
 }
 
